Streams opened for block append or block write are poorly served by the default file handlers. They write through the usual small stdio buffer, although the handlers promise that written streams reach the disk in large pieces, so appending a page with millions of points costs a system call every few kilobytes. These files are also open for both reading and writing, yet nothing prepares them for a change from one to the other, which stdio leaves undefined without a seek or flush in between. Both modes should write in large pieces, and reads and writes should be free to follow each other directly.

The default handlers open a stream's file in one of three ways. File_Read and Block_Read use "rb", File_Write uses "wb", and Block_Append and Block_Write share "r+b", because truncating would lose the existing trailer. The last pair differs from the others in that data may move both ways through one FILE, and the code after the fopen call takes no account of that.

The first consequence is in wt_default_open. Its comment says that written streams reach the disk in large pieces and explains why the usual buffer of a few kilobytes is too small. The condition under the comment, however, tests for File_Write alone. A stream in Block_Append or Block_Write skips the setvbuf call and keeps the small buffer, although its output consists of the same kind of page data. The reason given in the comment applies to it in full.

The second consequence is in wt_default_read and wt_default_write. The C standard does not allow output to follow input directly on an update stream unless a positioning call comes between them or the input reached end of file. Input after output likewise needs a flush or a positioning call first. Neither handler makes such a call, so correctness rests on the caller seeking at every change of direction. Some C libraries tolerate the omission, but these handlers should not depend on that. The block append path in the stream probably seeks back after it looks for the trailer, but the handlers are public functions, so they should be safe in any order.

Both problems come from the same missing knowledge: which directions a mode allows. I therefore replace open_mode with file_access, which returns a small File_Access value holding the fopen mode string and two flags, reads and writes. Its updates() member is true when both flags are set. The mode strings stay the same, and File_Inactive still yields a null mode and so Open_Failed. Adding two more mode comparisons to the buffer condition would be shorter, but the read handler would then need a second list of modes that has to agree with the switch.

For the change of direction, the obvious place is a seek by zero at the start of wt_default_write. That would undo the first improvement, since positioning the file flushes pending output, so every small write would go to the disk by itself. Remembering the last direction would avoid this, but the stream has no field for it. I put the work into wt_default_read instead. On an update stream it positions the file once before fread, which settles any pending output, and once after it, which leaves the file ready for output. Writes then need no extra call, and a run of them fills the large buffer undisturbed.

The end-of-file indicator needs care, because a successful fseek clears it. The present code asks feof after fread to choose between End_Of_File and Read_Failed when nothing arrived. With a positioning call in between, that question would always be answered no, and a read at the end would wrongly become Read_Failed. I therefore save the answer in a local variable directly after fread. The early feof test stays for streams that are only read. On an update stream the first positioning call has already cleared the indicator, so fread simply runs again and finds the end itself.

Take a file of 10 bytes opened with Block_Append and positioned at the start. A read with desired set to 16 gives bytesRead 10 and Success today, and a second read returns End_Of_File from the early test. With the new lines the first call gives the same 10 bytes. The second passes the early test, gets 0 from fread with the end noted, and returns End_Of_File as well. If the first read asks for 4 bytes instead and a write of 3 bytes follows, the present lines go straight from fread to fwrite, which is undefined. The new lines leave the file positioned at offset 4, so the write covers the bytes at offsets 4 to 6.

For the buffer, suppose a block append stream writes 1,000,000 bytes in small items. With a stdio buffer of 4096 bytes that takes about 245 write calls. WT_Stream::File_Buffer_Size is 256 * 1024, so the same output takes about 4. If file_buffer() returns null, the stream keeps the default buffer, just as a File_Write stream does today.

A positioning call can fail, for instance because pending output cannot be written. The read then returns Read_Failed with bytesRead at 0, which matches the handler's documented contract that a zero count away from the end of file gives Read_Failed. Streams opened "rb" or "wb" make no positioning call in wt_default_read. The plot file writer calls wt_default_write and wt_default_close directly, and neither changes its behaviour.

Tests should open a small file with Block_Append and with Block_Write, read a few bytes, write without a seek, and check that the new bytes follow those just read while the rest is intact. They should also write and then read directly, expecting the bytes after the written ones. A further case should read past the end twice and expect a short count followed by End_Of_File, then write and find the data appended.

@@ -5,35 +5,53 @@
 #include "w2d/stream.h"
 
 namespace {
-const char* open_mode(WT_Stream::WT_File_Mode mode) {
+// How the file of a stream is opened, and which ways data then moves.
+struct File_Access {
+    const char* mode;  // for fopen; null when the stream has no file to open
+    bool reads;
+    bool writes;
+
+    // Open both ways: stdio then wants the file positioned between input and
+    // output.
+    bool updates() const { return reads && writes; }
+};
+
+File_Access file_access(WT_Stream::WT_File_Mode mode) {
     switch (mode) {
         case WT_Stream::File_Read:
         case WT_Stream::Block_Read:
-            return "rb";
+            return {"rb", true, false};
         case WT_Stream::File_Write:
             // Text and binary mode are the same on this platform.
-            return "wb";
+            return {"wb", false, true};
         case WT_Stream::Block_Append:
             // Appending needs the existing trailer; truncating would lose it.
         case WT_Stream::Block_Write:
-            return "r+b";
+            return {"r+b", true, true};
         case WT_Stream::File_Inactive:
             break;
     }
-    return nullptr;
+    return {nullptr, false, false};
+}
+
+// Lets either input or output come next on a file open both ways. Pending
+// output is written; the end-of-file indicator is cleared.
+bool allow_direction_change(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 }  // namespace
 
 WT_Result::Enum wt_default_open(WT_Stream& stream) {
-    const char* mode = open_mode(stream.file_mode());
-    if (mode == nullptr) return WT_Result::Open_Failed;
-    std::FILE* file = std::fopen(stream.filename().c_str(), mode);
+    const File_Access access = file_access(stream.file_mode());
+    if (access.mode == nullptr) return WT_Result::Open_Failed;
+    std::FILE* file = std::fopen(stream.filename().c_str(), access.mode);
     if (file == nullptr) return WT_Result::Open_Failed;
     stream.file().reset(file);
-    // Written streams reach the disk in large pieces: with the usual buffer of
-    // a few kilobytes, a page of millions of points costs a system call per
-    // few kilobytes. Reads already ask for large pieces.
-    if (stream.file_mode() == WT_Stream::File_Write) {
+    // Written streams, block append and block write included, reach the disk
+    // in large pieces: with the usual buffer of a few kilobytes, a page of
+    // millions of points costs a system call per few kilobytes. Streams that
+    // are only read already ask for large pieces.
+    if (access.writes) {
         if (char* buffer = stream.file_buffer()) std::setvbuf(file, buffer, _IOFBF, WT_Stream::File_Buffer_Size);
     }
     return WT_Result::Success;
@@ -50,10 +68,17 @@
     std::FILE* file = stream.file().get();
     if (file == nullptr) return WT_Result::No_File_Open;
     if (desired <= 0) return WT_Result::Success;
+    // On a file open both ways, a write may have come before this read and
+    // another may follow it: the file is positioned on both sides of the read.
+    const bool updates = file_access(stream.file_mode()).updates();
+    if (updates && !allow_direction_change(file)) return WT_Result::Read_Failed;
     if (std::feof(file)) return WT_Result::End_Of_File;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(desired), file);
+    // Asked before the positioning, which clears the indicator.
+    const bool ended = std::feof(file) != 0;
+    if (updates && !allow_direction_change(file)) return WT_Result::Read_Failed;
     bytesRead = static_cast<int>(got);
-    if (got == 0) return std::feof(file) ? WT_Result::End_Of_File : WT_Result::Read_Failed;
+    if (got == 0) return ended ? WT_Result::End_Of_File : WT_Result::Read_Failed;
     return WT_Result::Success;
 }
 
@@ -84,6 +109,8 @@
     std::FILE* file = stream.file().get();
     if (file == nullptr) return WT_Result::No_File_Open;
     if (size <= 0) return WT_Result::Success;
+    // wt_default_read leaves a file open both ways ready for output. Positioning
+    // it here instead would flush the buffer at every write.
     return std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)
                ? WT_Result::Success
                : WT_Result::Write_Failed;
